The worm is meant to slither across the floor, but its body can dip below the height where the tail's tip lies, as if sinking into the ground. The body should come to rest on the floor smoothly, without a kink, while parts well above it keep their height.

`worm_pose` shifts all nine spine points by the same offset, so that the last one lands on `tail`, whose y is -31. The comment there says the tail's tip stays near the floor, so -31 is in effect the floor height. That shift fixes only the last point, though. Any point whose accumulated y is less than `p.y` ends up below -31, and this probably happens whenever the up-and-down wave makes a segment climb toward the tail.

I give the floor height a name, use it for the tail, and pass the other eight points through a small function after the shift. A plain maximum with -31 would also stop the sinking, but it would press every sunken point to exactly the same height and put a corner where the body meets the floor. A quadratic blend from 8 below the floor to 8 above it avoids both. Another option is to raise the whole pose until its lowest point reaches the floor, but that would lift the tail and the head as well.

Take a point whose y is 5 less than `p.y`. It currently lands at -36. With the blend, its height relative to the floor is -5, `t` is 3, and the result is -31 + 9/32, about -30.72. A point 20 above the tail lands at -11 both before and after, because it is outside the blend. A point exactly level with the floor rises by 2, which is the cost of the smooth transition.

The blend meets its neighbours at both ends: 8 above the floor it returns the height unchanged, and 8 below it returns the floor itself. The tail's tip skips the function, otherwise it too would rise by 2. Only y changes, so a segment near the floor can become somewhat shorter or longer, which I accept because x and z keep their wave. A test should pin down that no point in any key is below -31, allowing for rounding, and that the tail stays at -31.

@@ -46,6 +46,20 @@
   float x, y, z;
 };
 
+// The floor's height in the view's space, and how far above and below it a
+// point's height is blended into it.
+static constexpr float FLOOR_Y = -31, FLOOR_BLEND = 8;
+
+// The height of a spine point that the floor holds up: a smooth maximum of y
+// and the floor, so that the body runs onto the floor without a kink.
+static float rest_on_floor(float y) {
+  const float h = y - FLOOR_Y;
+  if (h >= FLOOR_BLEND) return y;
+  if (h <= -FLOOR_BLEND) return FLOOR_Y;
+  const float t = h + FLOOR_BLEND;
+  return FLOOR_Y + t * t / (4 * FLOOR_BLEND);
+}
+
 static void worm_pose(float tau, WormPoint out[9]) {
   const float PI = 3.14159265f, DEG = PI / 180;
   const float rise = pm::sin(2 * PI * tau / 7.0f - 1.0f);  // -1 ducked .. 1 lifted
@@ -70,10 +84,11 @@
     out[k + 1] = p;
   }
   // The tail's tip stays near the floor, left of the middle, drifting slowly.
-  WormPoint tail{58 + 10 * pm::sin(2 * PI * tau / 11.0f + 0.8f), -31, -128 + 10 * pm::sin(2 * PI * tau / 8.0f)};
+  WormPoint tail{58 + 10 * pm::sin(2 * PI * tau / 11.0f + 0.8f), FLOOR_Y, -128 + 10 * pm::sin(2 * PI * tau / 8.0f)};
   for (int k = 0; k < 9; k++) {
     out[k].x += tail.x - p.x;
     out[k].y += tail.y - p.y;
+    if (k < 8) out[k].y = rest_on_floor(out[k].y);  // the tail's tip lies there already
     out[k].z += tail.z - p.z;
   }
 }
